The startup test for a missing recording runs only in a working folder that holds the language files. Please cover a start from a folder without them too, where the program moves to ~/Vestrel, so that a message naming the wrong folder is caught.

The test passes the relative name `absent.csv` and expects the startup message to show the full path under `work`. It always copies the language files to `work + "/lang"`, and with that layout the program stays in its working folder. The check therefore cannot tell whether the name is resolved against the folder where the program is started or against the folder where it ends up, because the two are the same.

Suppose the temporary folder is `/tmp/x`. At present the message has to name `/tmp/x/checkout/absent.csv`, and a program that resolves the name too late still produces exactly that. With the language files under the home folder instead, the program moves to `/tmp/x/home/Vestrel`. Late resolution would then name `/tmp/x/home/Vestrel/absent.csv`, while the expected text still names `/tmp/x/checkout/absent.csv`, so the mistake shows up as a failure.

I turn the test into a data-driven one with two rows instead of writing a second function. The argument, the expected message and the check on standard error are the same in both situations, and only the place of the language files differs. One boolean column is enough to choose that place, and the row name in a failure tells which start went wrong. The row with the files in the working folder keeps the present case as it is.

Two details need care. `copyLanguages` no longer creates `work` in the second row, so the test has to create that folder itself, or the child process has no valid folder to start in. I also compare the reported `cwd` in both rows, since the second row proves something only if the program really has left the folder. For the working folder I compare with the canonical path, because a process sees its current directory with symbolic links resolved. For the other row I expect `home + "/Vestrel"`.

@@ -162,15 +162,29 @@
         QVERIFY(QDir(work).isEmpty());
     }
 
+    // Where the language files lie decides whether the program stays in the folder it was started
+    // in or leaves it for ~/Vestrel.
+    void missingRecordingIsSaidAndTheProgramStarts_data()
+    {
+        QTest::addColumn<bool>("langInWork");
+        QTest::newRow("working folder kept") << true;
+        QTest::newRow("working folder left") << false;
+    }
     void missingRecordingIsSaidAndTheProgramStarts()
     {
+        QFETCH(bool, langInWork);
         QTemporaryDir root;
         const QString work = root.filePath("checkout"), home = root.filePath("home");
         QDir().mkpath(home);
-        copyLanguages(source_ + "/lang", work + "/lang");
+        QDir().mkpath(work);
+        copyLanguages(source_ + "/lang",
+            langInWork ? work + "/lang" : home + "/.local/share/vestrel/lang");
         const Run r = start(work, home, {"absent.csv"});
         QCOMPARE(r.exitCode, 0);
-        // The program is given a relative name, but the message must show the full path.
+        QCOMPARE(r.report.value("cwd"),
+            langInWork ? QFileInfo(work).canonicalFilePath() : home + "/Vestrel");
+        // The program is given a relative name, but the message must show the full path, counted
+        // from the folder it was started in even when it has left that folder.
         const QString said = vestrel::defaultTexts().at(332).arg(work + "/absent.csv");
         QCOMPARE(r.report.value("startup.message"), said);
         QVERIFY(r.err.contains(said.toUtf8()));
